The start-up scene's backdrop is meant to show a road running into the distance with three lanes, but it shows a flat rectangle with a single row of eight identical dashes, so the first picture of the game has no depth. Draw a road that narrows towards a horizon, split into three lanes by dashed lines that shrink and fade with distance into the backdrop's colour. The loading captions and bars of the splash and of the consent question should move up, so that they stay clear of the horizon instead of lying across the road's upper edge.

The comment in BuildBackdrop promises a road running into the distance with three lanes of dashes. The code beneath it draws something else: one rectangle of 1920 by 300 units at the foot of the backdrop, and one row of eight dashes across its middle. Every dash is 120 by 14 units, and the centres run from -840 to 840. That reads as a road seen from the side, because nothing gets smaller, narrower or fainter. I take the comment as the intention and make the picture match it.

The main constraint is what the UI kit offers. MakeRect places an axis-aligned rectangle by anchor, size and offset, and AddImage fills it with a colour or a sprite. Neither gives me a trapezoid. A road that tapers therefore has to be assembled from level strips, each a little wider than the one above it.

I consider two alternatives. One is rotating long thin rectangles to form the road's edges and lane lines, but that rests on how an Image treats its object's rotation, which I would have to check first, and a rotated line still keeps one width along its whole length. The other is a dedicated road sprite, but the sprite atlas lives in other files. Strips need only the two helpers that this function already uses.

The perspective comes from one number per strip. The scale runs linearly from an eighth at the horizon to 1 at the foot of the road, and the road's width is 1920 times that scale. Distance is the reciprocal of the scale, so it runs from 8 at the horizon to 1 at the foot. The dash pattern is regular in distance, with a cycle of one unit that is half paint and half gap. That makes the dashes shorten correctly towards the horizon without a table of sizes.

Two strips show the result. Strip 60 has its top 240 units down the road, its scale is about 0.831, and it is about 1595 units wide. Its distance is about 1.20, which falls in the painted half of the cycle, so it gets two marks about 266 units either side of the middle, each about 20 units wide. Strip 40 has a scale of 0.5975, a width of about 1147 units and a distance of about 1.67, so it lies in a gap and gets no marks. Under the present lines both heights show the same full 1920 units of road, and the only paint is the row at mid-height.

The lengths behave as well. The nearest dash covers strips 46 to 74, which is 29 strips, while the next one covers strips 24 to 31, which is 8. Three lanes need two dividing lines, so the marks sit at one third and two thirds of each strip's width. Because those positions follow the width, the lines converge together with the road's edges.

Close to the horizon the pattern becomes finer than a strip, so a dash there can shrink to one strip or run into its neighbour. I accept this because the paint also fades. Its opacity is 0.8 times the nearness, so on the third strip from the top it is below 0.03. The asphalt fades in the same way, from the backdrop's colour to the present road colour, and the road emerges from the background without a hard upper edge.

The number of strips is a compromise. With 75 strips, each one is 4 units high and about 22 units wider than the one above, which means a step of about 11 units on each side. Fewer strips would make the staircase obvious, and many more would add objects for little gain. The picture needs 75 strips and 96 marks, so 171 objects instead of eight dashes. They are static and live only as long as the start-up scene's canvas, which I consider acceptable.

Strips that merely touch could show hairline seams when the canvas is scaled to a screen size that puts their edges between pixels. Each strip therefore reaches one unit further down than its share, and the next strip, which is wider, opaque and created later, covers the overlap. The marks are children of their strip and have the same height, so the next strip covers their surplus too. This relies on later siblings being painted over earlier ones, as the backdrop already does with the glow on top of the road. The lowest strip hangs one unit below the road's foot, which is the bottom of the canvas.

A real horizon exposes a second problem. The road's upper edge lies at 780 on the 1080-unit canvas. Since the anchor is also the pivot, a bar 36 units high at 0.73 spans about 762 to 798, so it lies right across that edge. Over the flat rectangle this is only untidy, but here it would cover the very spot where the road vanishes. At 0.69 the bar spans about 720 to 756, and the caption moves from 0.66 to 0.62, which puts it at about 632 to 692. The space between caption and bar stays at about 28 units.

The splash and the consent question each build that caption and bar with the same places, text and sizes. Since both have to move together, I put them in one function, BuildLoader, which returns the bar's front image. The splash attaches FillOverTime to that image and the consent component keeps it as loadingImage, just as both do today with the result of MakeProgressBar. Object names, the text, the creation order and the starting fill of 0 stay as they are.

The backdrop's colour now matters in three places: the backdrop image, the far end of the road and the camera's clear colour. Today the two existing uses repeat the same four literals, and a comment at the camera says that they must agree. A third copy would invite a visible edge at the horizon as soon as someone changes one of them, so I give the colour a name, kBackdropColor, and use it for all three. The values do not change.

The structure that other components depend on is left alone. The loading visual is still created as the splash's first child, and the loading dialog still comes after the consent panel. The glow, title and tagline are still created after the road and so still lie over it. MakeAudioPlayerWithoutStartUp, which the application and the HUD test call, builds no canvas and is not affected.

A test for this should build the scene, find the object named Road, and check that it has 75 children whose widths strictly grow from first to last. It should also check that strip 60 has two Dash children placed symmetrically about the middle and that strip 40 has none. For the loaders, it should pin that the caption and the bar both end above the road's top at 780 units, and that the splash's visual is still its first child and inactive after the build. How a test best reads a laid-out rectangle still has to be checked against RectTransform.

@@ -6,6 +6,8 @@
  * the sound part, all in one go.
  */
 #include "scenes/SplashSceneBuilder.h"
+
+#include <cmath>
 
 #include "core/GameAssets.h"
 #include "core/PreloadScene.h"
@@ -29,21 +31,86 @@
 
 using ui::Place;
 
+// Shared by the backdrop image, the far end of the road, which fades into it, and the camera.
+const glm::vec4 kBackdropColor{0.06f, 0.08f, 0.13f, 1.0f};
+const glm::vec4 kAsphaltColor{0.12f, 0.13f, 0.17f, 1.0f};
+
+// The road fills the foot of the backdrop, so its horizon lies at 1080 - 300 = 780. Interface
+// rectangles cannot taper: the road is a stack of level strips, each wider than the one above.
+constexpr float kRoadWidth = 1920.0f;
+constexpr float kRoadHeight = 300.0f;
+constexpr int kRoadStrips = 75;
+constexpr float kStripHeight = kRoadHeight / static_cast<float>(kRoadStrips);
+// Each strip reaches this far under the next one, so that no seam shows on a scaled canvas.
+constexpr float kStripOverlap = 1.0f;
+// The scale at the horizon; at the foot it is 1.
+constexpr float kFarScale = 0.125f;
+
+constexpr int kLanes = 3;
+// The width of a lane line at the foot of the road.
+constexpr float kDashWidth = 24.0f;
+constexpr float kDashOpacity = 0.8f;
+// The part of each unit of distance that is painted; the rest is the gap.
+constexpr float kDashShare = 0.5f;
+
+struct RoadSlice {
+    float nearness;  // 0 at the horizon, 1 at the foot
+    float scale;     // size of things here, as a share of their size at the foot
+    bool dashed;     // whether the lane lines are painted here
+};
+
+// The road at the middle of a strip; strip 0 is the one at the horizon.
+RoadSlice RoadSliceAt(int strip) {
+    const float nearness = (static_cast<float>(strip) + 0.5f) / static_cast<float>(kRoadStrips);
+    const float scale = glm::mix(kFarScale, 1.0f, nearness);
+    // Size falls off as one over the distance, which runs from 1 at the foot to 8 at the horizon.
+    // Dashes that are regular in distance therefore shorten on screen as they recede.
+    const float distance = 1.0f / scale;
+    return {nearness, scale, distance - std::floor(distance) < kDashShare};
+}
+
+// A road of three lanes running into the distance. Asphalt and paint both fade towards the
+// horizon, which also hides that the dashes there are finer than a strip.
+void BuildRoad(SceneObject& backdrop) {
+    const glm::vec3 paint(ui::Theme().accent);
+    const float height = kStripHeight + kStripOverlap;
+    SceneObject& road =
+        ui::MakeRect("Road", backdrop, {.anchor = {0.5f, 1.0f}, .size = {kRoadWidth, kRoadHeight}});
+    // From the horizon down, so that each strip covers the overlap of the one before it.
+    for (int i = 0; i < kRoadStrips; ++i) {
+        const RoadSlice slice = RoadSliceAt(i);
+        const float width = kRoadWidth * slice.scale;
+        const float top = kStripHeight * static_cast<float>(i);
+        SceneObject& strip = ui::MakeRect(
+            "Strip", road, {.anchor = {0.5f, 0.0f}, .size = {width, height}, .offset = {0.0f, top}});
+        ui::AddImage(strip, glm::mix(kBackdropColor, kAsphaltColor, slice.nearness));
+        if (!slice.dashed) continue;
+        // One mark on each border between two lanes.
+        for (int line = 1; line < kLanes; ++line) {
+            const float x = width * (static_cast<float>(line) / static_cast<float>(kLanes) - 0.5f);
+            ui::AddImage(ui::MakeRect("Dash", strip,
+                                      {.anchor = {0.5f, 0.5f},
+                                       .size = {kDashWidth * slice.scale, height},
+                                       .offset = {x, 0.0f}}),
+                         glm::vec4(paint, kDashOpacity * slice.nearness));
+        }
+    }
+}
+
+// The caption and the empty bar of both loaders, the splash's and the consent question's. The bar
+// ends at about 756, clear of the road's horizon at 780. Returns the bar's front image.
+Image& BuildLoader(SceneObject& parent) {
+    ui::MakeText("Caption", parent, {.anchor = {0.5f, 0.62f}, .size = {800.0f, 60.0f}}, "Loading", 40,
+                 ui::Theme().textDim);
+    return ui::MakeProgressBar("Progress Bar", parent, {.anchor = {0.5f, 0.69f}, .size = {900.0f, 36.0f}},
+                               0.0f);
+}
+
 void BuildBackdrop(SceneObject& canvas) {
     const ColorTheme& theme = ui::Theme();
     SceneObject& backdrop = ui::MakeFill("Backdrop", canvas);
-    ui::AddImage(backdrop, glm::vec4(0.06f, 0.08f, 0.13f, 1.0f));
-    // A road running into the distance under the title: three lanes of dashes.
-    SceneObject& road = ui::MakeRect("Road", backdrop, {.anchor = {0.5f, 1.0f}, .size = {1920.0f, 300.0f}});
-    ui::AddImage(road, glm::vec4(0.12f, 0.13f, 0.17f, 1.0f));
-    // The dash centres run from -840 (i = 0) to 840 (i = 7), so the row is symmetric about the
-    // road's middle. Each dash is 120 wide and the step is 240, which leaves gaps of 120.
-    for (int i = 0; i < 8; ++i) {
-        const float x = -840.0f + 240.0f * static_cast<float>(i);
-        ui::AddImage(ui::MakeRect("Dash", road,
-                                  {.anchor = {0.5f, 0.5f}, .size = {120.0f, 14.0f}, .offset = {x, 0.0f}}),
-                     glm::vec4(glm::vec3(theme.accent), 0.8f));
-    }
+    ui::AddImage(backdrop, kBackdropColor);
+    BuildRoad(backdrop);
     ui::AddImage(ui::MakeRect("Glow", backdrop, {.anchor = {0.5f, 0.36f}, .size = {1300.0f, 700.0f}}),
                  glm::vec4(glm::vec3(theme.glow), 0.45f), sprite_names::kGlow);
     ui::MakeText("Title", backdrop, {.anchor = {0.5f, 0.34f}, .size = {1600.0f, 200.0f}}, "STUNTWAY", 180,
@@ -64,10 +131,7 @@
     SceneObject& splash = ui::MakeFill("Splash", canvas);
     // The loading visual must be the splash's first child.
     SceneObject& visual = ui::MakeFill("Loading Visual", splash);
-    ui::MakeText("Caption", visual, {.anchor = {0.5f, 0.66f}, .size = {800.0f, 60.0f}}, "Loading", 40,
-                 ui::Theme().textDim);
-    Image& bar =
-        ui::MakeProgressBar("Progress Bar", visual, {.anchor = {0.5f, 0.73f}, .size = {900.0f, 36.0f}}, 0.0f);
+    Image& bar = BuildLoader(visual);
     // The bar is timed by the constant that SplashScreen declares, so a change there changes the
     // bar's pace too.
     bar.Object().AddComponent<FillOverTime>().seconds = SplashScreen::kSecondsToMenu;
@@ -120,12 +184,9 @@
 
     // Has to stay after the consent panel, which must remain the first child of the root.
     SceneObject& dialog = ui::MakeFill("Loading Dialog", root);
-    ui::MakeText("Caption", dialog, {.anchor = {0.5f, 0.66f}, .size = {800.0f, 60.0f}}, "Loading", 40,
-                 theme.textDim);
-    // MakeProgressBar returns the front image, so the component gets the part whose fill amount
+    // BuildLoader returns the front image, so the component gets the part whose fill amount
     // moves, starting at 0.
-    consent.loadingImage = &ui::MakeProgressBar("Progress Bar", dialog,
-                                                {.anchor = {0.5f, 0.73f}, .size = {900.0f, 36.0f}}, 0.0f);
+    consent.loadingImage = &BuildLoader(dialog);
     consent.loadingDialog = &dialog;
 }
 
@@ -173,7 +234,7 @@
     camera.SetClear(CameraClear::Color);
     // The same colour as the backdrop image, so the two blend wherever the canvas leaves the
     // screen uncovered.
-    camera.SetClearColor(glm::vec4(0.06f, 0.08f, 0.13f, 1.0f));
+    camera.SetClearColor(kBackdropColor);
     SceneObject& canvas = ui::MakeCanvas("Canvas", 0);
     BuildBackdrop(canvas);
     BuildSplash(canvas);
